The three toolbar benchmarks each spell out the same check for a missing toolbar, with the same "no toolbar" message. State that rule in one place, so that the benchmarks cannot drift apart in how they skip. Results and the skip message must stay as they are.

PaintToolBar, PlainGdiButtons and RelayoutAtNewLength all open the same way. They take the rig from Rig(), test rig.ready, call state.SkipWithError("no toolbar") when it is false, and return. The block is identical in all three, so a change to the message or the condition has to be made three times. If one copy is missed, the yardstick and the benchmarks measured against it could report the same missing toolbar differently. The block also pushes the part that matters, the setup of the measured work, further down each function.

I put the test and the message into a small helper, SkipWithoutToolBar, which takes the state and the rig and answers whether the benchmark was skipped. The return has to stay in each benchmark, because SkipWithError only marks the state and does not leave the calling function. Another way would be for Rig() itself to take the state and answer a null pointer when there is no toolbar. That would turn the reference into a pointer and touch each later use such as rig.bar, which is more churn for the same gain. A macro could hide the return as well, but a hidden exit is harder to read than one plain if line.

With rig.ready false, the present code records "no toolbar" and returns before the CClientDC is made or the lengths are set up. With the helper, the same message is recorded, the helper answers true, and the benchmark returns at the same point. With rig.ready true, the present code falls through the if. The helper then leaves the state alone and answers false, so the benchmark carries on to the same next line. The check still runs once, ahead of the timing loop, so it adds nothing to the measured work.

The helper takes the rig as a const reference because it only reads ready. A check of this change should confirm that the three benchmarks still run when the toolbar exists, and that each one reports "no toolbar" when ready is left false.

@@ -82,12 +82,15 @@
   return rig;
 }
 
+// Marks the benchmark as skipped when the rig has no toolbar; the caller then returns.
+bool SkipWithoutToolBar(benchmark::State& state, const ToolBarRig& rig) {
+  if (!rig.ready) state.SkipWithError("no toolbar");
+  return !rig.ready;
+}
+
 void PaintToolBar(benchmark::State& state) {
   ToolBarRig& rig = Rig();
-  if (!rig.ready) {
-    state.SkipWithError("no toolbar");
-    return;
-  }
+  if (SkipWithoutToolBar(state, rig)) return;
   CClientDC dc(rig.bar);
   for (auto _ : state) rig.bar->DoPaint(&dc);
 }
@@ -96,10 +99,7 @@
 // The same faces and images as the bar shows them, drawn with GDI alone.
 void PlainGdiButtons(benchmark::State& state) {
   ToolBarRig& rig = Rig();
-  if (!rig.ready) {
-    state.SkipWithError("no toolbar");
-    return;
-  }
+  if (SkipWithoutToolBar(state, rig)) return;
   CClientDC dc(rig.bar);
   HDC mem = ::CreateCompatibleDC(dc.m_hDC);
   HGDIOBJ old = ::SelectObject(mem, rig.images);
@@ -119,10 +119,7 @@
 // Floating lengths that wrap the 36 buttons into different rows each time.
 void RelayoutAtNewLength(benchmark::State& state) {
   ToolBarRig& rig = Rig();
-  if (!rig.ready) {
-    state.SkipWithError("no toolbar");
-    return;
-  }
+  if (SkipWithoutToolBar(state, rig)) return;
   const int lengths[] = {200, 420, 300, 860};
   size_t n = 0;
   for (auto _ : state) {
